The outer-buff actions for dodge, immune, aggravation and mitigation choose their request type from long positional lists. The request types must match the order of the template parameters and the bool flags must match the order of the function parameters, and a swap in either list still compiles. A fighter would then quietly get, say, a ranged bonus in place of a melee one. Please restructure this part so that every request type and every flag is tied to its role by name, once per action. The requests that come out must stay exactly as they are today.

I start with what the four actions do today. Each case in MakeOuterBuffRequests fetches its action data, returns when there is none, and passes the rest to a shared template. The dodge and immune cases call MakeDamageKindRequest with three request types, two bools and a callback. The aggravation and mitigation cases call MakeModifierRequests with eight request types, the value and four bools. The selection logic in both templates is sound. What bothers me is how the cases feed it.

The link between a request type and its role is only its position. In the aggravation case, AddBuffIncreaseAttackMeleeAggravation is the attack-and-melee type because it stands first among the template arguments, and data->aggravateMelee is the melee flag because it is the third bool. The comment in that case already admits that the compiler would not notice a swap of the flags. The same holds for the type list, since all these types have the four fields that the helper writes: targetEntity, duration, uniqueName and increase_outer.

A concrete slip shows the cost. Suppose data->aggravateMelee and data->aggravateRanged changed places in that call. A definition with aggravateAttack and aggravateMelee set would then reach the attack && ranged branch, and the fighter would get an AddBuffIncreaseAttackRangedAggravation request with the right value, target and duration. Nothing would fail at compile time or at run time. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

My approach is to describe each of the four actions with a small struct: DodgeKinds, ImmuneKinds, AggravationKinds and MitigationKinds. Each one names its action-data record as ActionData, gives every request type an alias named after its role, and has a static Flags function that reads the record. The helpers then take a single template parameter, Kinds, and ask for Kinds::AttackMelee or Kinds::SkillOnly. No position is left to get wrong, because each alias line carries the role on the left and the request type on the right.

The flags get the same treatment. DamageKindFlags holds attack and skill, and ModifierFlags holds attack, skill, melee and ranged. The Flags functions fill them with designated initializers, so a line reads .melee = data.aggravateMelee. The file already depends on C++20, because the make lambda in MakeModifierRequests has an explicit template parameter list, so designated initializers need nothing new from the build.

I should be honest about the limit of this. The compiler still accepts an alias that names the wrong type, such as AttackMelee set to the ranged request. The difference is that such a mistake contradicts itself within one line and is easy to see when reading, whereas today one has to count arguments against a parameter list that stands elsewhere. Tests have to cover the rest.

I considered keeping the templates as they are and only adding comments beside the arguments. That would be cheaper, but comments do not follow the arguments when somebody moves them, and the aggravation case already has such a warning. I also considered one separate function per action with its own if chain. That would remove the positional lists too, but it would duplicate the rule that the first matching pair wins, and two copies of that rule could drift apart. One selection template per family with a named description per action keeps the rule in a single place.

Once the struct knows its ActionData type, the fetch and the null check can move into the two helpers. Each helper calls definition.ActionData with typename Kinds::ActionData and returns before creating anything when the result is null. This keeps the guarantee that a definition without its data leaves no half-filled entity in the world. The comment at the top of MakeOuterBuffRequests says that the cases do the fetching, which becomes only partly true, so I reword it to mention the helpers as well.

The write callback of MakeDamageKindRequest can go for the same reason. Dodge writes probability_outer and immune writes buffCount_outer, and this difference belongs to the action just as its request types do. I put it in a SetValue function template on DodgeKinds and ImmuneKinds. It has to be a template because the three request types of one action are distinct. The modifier structs need no such function, because the make lambda writes increase_outer for both of them.

The immune action deserves a worked example. Take a definition with immuneAttack and immuneSkill both true and a row value of 2.9. Today the lambda captures count as TruncateToInt(2.9), which is 2, the first branch is taken, and one AddBuffImmuneAttackAndSkillDamage request gets buffCount_outer 2. With the new structure the first branch is taken again, and ImmuneKinds::SetValue truncates 2.9 to 2 as it writes the same field. At most one request is made per call, so truncating at the write instead of beforehand changes no result.

For the modifiers, take aggravateAttack, aggravateSkill and aggravateMelee set, aggravateRanged clear, and a value of 0.3. Today attack && melee matches first, so a single AddBuffIncreaseAttackMeleeAggravation request with increase_outer 0.3 is made and the skill flag adds nothing. The new code tests flags.attack && flags.melee first and makes the same request. With only aggravateAttack and aggravateSkill set, both versions fall through to the last branch and make an attack request and then a skill request, each with 0.3.

The order of the tests therefore must not move. I keep both the pair order and the order of the single flags, because request entities are created in that order. Having no flag set still makes nothing in either family. BattleWorld.cpp and FighterDescriptor.cpp both reach this code through BattleHelper::ApplyOuterBuffToFighter, whose signature I do not touch, so neither should notice anything.

One small thing has to move along. The alias Data for OuterBuffDefinition is declared just before MakeOuterBuffRequests, after the two helpers. The new structs name records such as Data::AddBuffDodgeDamageActionData and stand above the helpers, so the alias has to be declared earlier. I place it beside the Definition alias and remove it from its old position, which leaves a single declaration.

A test should pin the mapping itself, since that is what the compiler cannot check. For aggravation and mitigation, I want one definition per single flag and one per pair, each checked for exactly the expected request type with the row value in increase_outer. Attack, skill and melee together should give only the attack-melee request. For dodge and immune, the cases are both flags, each flag alone, and neither, with 2.9 giving a count of 2 for immune. A definition without action data should leave no new entity alive. These checks should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -20,6 +20,8 @@
 namespace {
 
 using Definition = OuterBuffDefinition::BuffDefinition;
+// Short prefix of the action-data records.
+using Data = OuterBuffDefinition;
 
 // a + b, held at int's bounds instead of overflowing.
 int AddSaturated(int a, int b) {
@@ -83,58 +85,151 @@
     return request;
 }
 
+// The damage a dodge or immune definition covers.
+struct DamageKindFlags {
+    bool attack = false;
+    bool skill = false;
+};
+
+// The dodge action for MakeDamageKindRequest: its action data, its request type for each role, and
+// the field that takes the row value.
+struct DodgeKinds {
+    using ActionData = Data::AddBuffDodgeDamageActionData;
+    using Both = AddBuffDodgeAttackAndSkillDamage;
+    using AttackOnly = AddBuffDodgeAttackDamage;
+    using SkillOnly = AddBuffDodgeSkillDamage;
+
+    static DamageKindFlags Flags(const ActionData& data) {
+        return {.attack = data.dodgeAttack, .skill = data.dodgeSkill};
+    }
+    // A template because the three request types are unrelated.
+    template <class Request>
+    static void SetValue(Request& request, float value) {
+        request.probability_outer = value;
+    }
+};
+
+// The immune action, described in the same way.
+struct ImmuneKinds {
+    using ActionData = Data::AddBuffImmuneDamageActionData;
+    using Both = AddBuffImmuneAttackAndSkillDamage;
+    using AttackOnly = AddBuffImmuneAttackDamage;
+    using SkillOnly = AddBuffImmuneSkillDamage;
+
+    static DamageKindFlags Flags(const ActionData& data) {
+        return {.attack = data.immuneAttack, .skill = data.immuneSkill};
+    }
+    // Hits are whole numbers: a row value of 2.9 gives buffCount_outer 2 for whichever kind is
+    // chosen.
+    template <class Request>
+    static void SetValue(Request& request, float value) {
+        request.buffCount_outer = engine::TruncateToInt(value);
+    }
+};
+
 // Dodge and immune: both flags give the combined kind, one flag its own kind, none nothing.
-template <class Both, class AttackOnly, class SkillOnly, class Write>
-void MakeDamageKindRequest(ecs::World& world, int fighter, const Definition& definition, bool attack, bool skill,
-                           Write write) {
+// Without the action data nothing is made either.
+template <class Kinds>
+void MakeDamageKindRequest(ecs::World& world, int fighter, const Definition& definition, float value) {
+    const auto data = definition.ActionData<typename Kinds::ActionData>();
+    if (!data) return;
+    const DamageKindFlags flags = Kinds::Flags(*data);
     // Tested before the single flags; otherwise a definition with both flags would end in the
-    // attack-only branch. The write callback is generic because the three request types are
-    // unrelated.
-    if (attack && skill) {
-        write(NewHeaderRequest<Both>(world, fighter, definition));
-    } else if (attack) {
-        write(NewHeaderRequest<AttackOnly>(world, fighter, definition));
-    } else if (skill) {
-        write(NewHeaderRequest<SkillOnly>(world, fighter, definition));
-    }
-}
+    // attack-only branch.
+    if (flags.attack && flags.skill) {
+        Kinds::SetValue(NewHeaderRequest<typename Kinds::Both>(world, fighter, definition), value);
+    } else if (flags.attack) {
+        Kinds::SetValue(NewHeaderRequest<typename Kinds::AttackOnly>(world, fighter, definition), value);
+    } else if (flags.skill) {
+        Kinds::SetValue(NewHeaderRequest<typename Kinds::SkillOnly>(world, fighter, definition), value);
+    }
+}
+
+// The damage an aggravation or mitigation definition applies to.
+struct ModifierFlags {
+    bool attack = false;
+    bool skill = false;
+    bool melee = false;
+    bool ranged = false;
+};
+
+// The aggravation action for MakeModifierRequests: its action data and its request type for each
+// pair and each single flag.
+struct AggravationKinds {
+    using ActionData = Data::AddBuffIncreaseAggravationActionData;
+    using AttackMelee = AddBuffIncreaseAttackMeleeAggravation;
+    using AttackRanged = AddBuffIncreaseAttackRangedAggravation;
+    using SkillMelee = AddBuffIncreaseSkillMeleeAggravation;
+    using SkillRanged = AddBuffIncreaseSkillRangedAggravation;
+    using Attack = AddBuffIncreaseAttackAggravation;
+    using Skill = AddBuffIncreaseSkillAggravation;
+    using Melee = AddBuffIncreaseMeleeAggravation;
+    using Ranged = AddBuffIncreaseRangedAggravation;
+
+    static ModifierFlags Flags(const ActionData& data) {
+        return {.attack = data.aggravateAttack,
+                .skill = data.aggravateSkill,
+                .melee = data.aggravateMelee,
+                .ranged = data.aggravateRanged};
+    }
+};
+
+// The mitigation action, described in the same way.
+struct MitigationKinds {
+    using ActionData = Data::AddBuffIncreaseMitigationActionData;
+    using AttackMelee = AddBuffIncreaseAttackMeleeMitigation;
+    using AttackRanged = AddBuffIncreaseAttackRangedMitigation;
+    using SkillMelee = AddBuffIncreaseSkillMeleeMitigation;
+    using SkillRanged = AddBuffIncreaseSkillRangedMitigation;
+    using Attack = AddBuffIncreaseAttackMitigation;
+    using Skill = AddBuffIncreaseSkillMitigation;
+    using Melee = AddBuffIncreaseMeleeMitigation;
+    using Ranged = AddBuffIncreaseRangedMitigation;
+
+    static ModifierFlags Flags(const ActionData& data) {
+        return {.attack = data.mitigateAttack,
+                .skill = data.mitigateSkill,
+                .melee = data.mitigateMelee,
+                .ranged = data.mitigateRanged};
+    }
+};
 
 // Aggravation or mitigation: a combined kind for the first matching pair, else one request
-// per flag in the order attack, skill, melee, ranged.
-template <class AttackMelee, class AttackRanged, class SkillMelee, class SkillRanged, class Attack, class Skill,
-          class Melee, class Ranged>
-void MakeModifierRequests(ecs::World& world, int fighter, const Definition& definition, float value, bool attack,
-                          bool skill, bool melee, bool ranged) {
+// per flag in the order attack, skill, melee, ranged. Without the action data nothing is made.
+template <class Kinds>
+void MakeModifierRequests(ecs::World& world, int fighter, const Definition& definition, float value) {
+    const auto data = definition.ActionData<typename Kinds::ActionData>();
+    if (!data) return;
+    const ModifierFlags flags = Kinds::Flags(*data);
     // The request type is only a template argument and cannot be deduced from a call, hence the
     // explicit operator() calls below.
     auto make = [&]<class Request>() { NewHeaderRequest<Request>(world, fighter, definition).increase_outer = value; };
     // The first matching pair wins and ends the choice: attack, skill and melee together make only
     // the AttackMelee request, and the skill flag adds nothing.
-    if (attack && melee) {
-        make.template operator()<AttackMelee>();
-    } else if (attack && ranged) {
-        make.template operator()<AttackRanged>();
-    } else if (skill && melee) {
-        make.template operator()<SkillMelee>();
-    } else if (skill && ranged) {
-        make.template operator()<SkillRanged>();
+    if (flags.attack && flags.melee) {
+        make.template operator()<typename Kinds::AttackMelee>();
+    } else if (flags.attack && flags.ranged) {
+        make.template operator()<typename Kinds::AttackRanged>();
+    } else if (flags.skill && flags.melee) {
+        make.template operator()<typename Kinds::SkillMelee>();
+    } else if (flags.skill && flags.ranged) {
+        make.template operator()<typename Kinds::SkillRanged>();
     } else {
         // Reached when no attack or skill flag meets a melee or ranged flag. Attack with skill
         // therefore makes two separate requests, each with the full value, as does melee with
         // ranged. No flag at all makes none.
-        if (attack) make.template operator()<Attack>();
-        if (skill) make.template operator()<Skill>();
-        if (melee) make.template operator()<Melee>();
-        if (ranged) make.template operator()<Ranged>();
-    }
-}
-
-using Data = OuterBuffDefinition;
+        if (flags.attack) make.template operator()<typename Kinds::Attack>();
+        if (flags.skill) make.template operator()<typename Kinds::Skill>();
+        if (flags.melee) make.template operator()<typename Kinds::Melee>();
+        if (flags.ranged) make.template operator()<typename Kinds::Ranged>();
+    }
+}
 
 // The request(s) of one definition for one row value.
 void MakeOuterBuffRequests(ecs::World& world, int fighter, const Definition& definition, float value) {
-    // Cases that need action data fetch it before creating a request, so a definition without that
-    // data leaves no half-filled entity in the world. Each case returns by itself.
+    // Action data is fetched before a request is created, in the case itself or in the helper it
+    // calls, so a definition without that data leaves no half-filled entity in the world. Each
+    // case returns by itself.
     switch (definition.action) {
         case OuterBuff::AddBuffDamageClampAction: {
             const auto data = definition.ActionData<Data::AddBuffDamageClampActionData>();
@@ -158,50 +253,18 @@
             // request.
             NewSourcedRequest<AddBuffDamageClampInvalid>(world, fighter, definition);
             return;
-        case OuterBuff::AddBuffDodgeDamageAction: {
-            const auto data = definition.ActionData<Data::AddBuffDodgeDamageActionData>();
-            if (!data) return;
-            MakeDamageKindRequest<AddBuffDodgeAttackAndSkillDamage, AddBuffDodgeAttackDamage, AddBuffDodgeSkillDamage>(
-                world, fighter, definition, data->dodgeAttack, data->dodgeSkill,
-                [value](auto& request) { request.probability_outer = value; });
-            return;
-        }
-        case OuterBuff::AddBuffImmuneDamageAction: {
-            const auto data = definition.ActionData<Data::AddBuffImmuneDamageActionData>();
-            if (!data) return;
-            // The count is truncated once, when the lambda is made, so a row value of 2.9 gives
-            // buffCount_outer 2 for whichever kind is chosen.
-            MakeDamageKindRequest<AddBuffImmuneAttackAndSkillDamage, AddBuffImmuneAttackDamage, AddBuffImmuneSkillDamage>(
-                world, fighter, definition, data->immuneAttack, data->immuneSkill,
-                [count = engine::TruncateToInt(value)](auto& request) { request.buffCount_outer = count; });
-            return;
-        }
-        case OuterBuff::AddBuffIncreaseAggravationAction: {
-            const auto data = definition.ActionData<Data::AddBuffIncreaseAggravationActionData>();
-            if (!data) return;
-            // The template arguments must stay in the order of MakeModifierRequests: four pairs,
-            // then attack, skill, melee, ranged. The four flags at the end follow the same order,
-            // and as all are bool, the compiler would not notice a swap.
-            MakeModifierRequests<AddBuffIncreaseAttackMeleeAggravation, AddBuffIncreaseAttackRangedAggravation,
-                                 AddBuffIncreaseSkillMeleeAggravation, AddBuffIncreaseSkillRangedAggravation,
-                                 AddBuffIncreaseAttackAggravation, AddBuffIncreaseSkillAggravation, AddBuffIncreaseMeleeAggravation,
-                                 AddBuffIncreaseRangedAggravation>(world, fighter, definition, value, data->aggravateAttack,
-                                                               data->aggravateSkill, data->aggravateMelee,
-                                                               data->aggravateRanged);
-            return;
-        }
-        case OuterBuff::AddBuffIncreaseMitigationAction: {
-            const auto data = definition.ActionData<Data::AddBuffIncreaseMitigationActionData>();
-            if (!data) return;
-            // Same argument order as for aggravation, with the mitigation kinds and flags.
-            MakeModifierRequests<AddBuffIncreaseAttackMeleeMitigation, AddBuffIncreaseAttackRangedMitigation,
-                                 AddBuffIncreaseSkillMeleeMitigation, AddBuffIncreaseSkillRangedMitigation,
-                                 AddBuffIncreaseAttackMitigation, AddBuffIncreaseSkillMitigation, AddBuffIncreaseMeleeMitigation,
-                                 AddBuffIncreaseRangedMitigation>(world, fighter, definition, value, data->mitigateAttack,
-                                                               data->mitigateSkill, data->mitigateMelee,
-                                                               data->mitigateRanged);
-            return;
-        }
+        case OuterBuff::AddBuffDodgeDamageAction:
+            MakeDamageKindRequest<DodgeKinds>(world, fighter, definition, value);
+            return;
+        case OuterBuff::AddBuffImmuneDamageAction:
+            MakeDamageKindRequest<ImmuneKinds>(world, fighter, definition, value);
+            return;
+        case OuterBuff::AddBuffIncreaseAggravationAction:
+            MakeModifierRequests<AggravationKinds>(world, fighter, definition, value);
+            return;
+        case OuterBuff::AddBuffIncreaseMitigationAction:
+            MakeModifierRequests<MitigationKinds>(world, fighter, definition, value);
+            return;
         // The actions whose request is the stat kind of the same name.
         case OuterBuff::AddBuffIncreaseATKAction:
             // The row value is stored unscaled, and the inner share of the buff is not touched.
